Both ways of asking for a stock's prices on a day, the dialogue and `answerExtremePrice`, need an exact date. Someone who only wants a stock's most recent or first trading day must already know that date. Typing `latest` today is read as a date without numbers, so the question goes to a meaningless day.

Accept `latest` and `earliest`, spelled exactly so, wherever a date is taken here. They should mean the last and the first day on which the chosen stock has trades. The price change report, which asks through the same dialogue, should accept them too. Any other date text must be read as before.

Both places that turn text into a day do it blindly. `askCodeAndDate` builds its `Question` with `Date(*dateText)`, and `answerExtremePrice` builds `const Date date(dateText)`. The `Date` constructor never fails: a piece that holds no number leaves its field 0. A word therefore becomes 0/0/0, and the lookup goes to that day. At both places the `Stock` is already known when the text is read, so everything needed to resolve a relative day is at hand.

Take a stock with trades on 30/3/2017 and 31/3/2017, and the date text `latest`. Under the present lines the date is 0/0/0, and `stock->tradesOn(date)` in `answerExtremePrice` gives an empty day, so the caller gets an answer about nothing. Under the new lines the same text resolves to 31/3/2017 and `earliest` resolves to 30/3/2017, and the trades of those days are what gets searched. The text `30/3/2017` still goes straight to the `Date` constructor.

I put the interpretation in one file-local function, `dateAskedFor`, which takes the stock and the text, and I call it from both places. Handling the words only in `askCodeAndDate` would be smaller, but then the dialogue and `answerExtremePrice` would understand different dates. Teaching `Date` itself the words is not an option, because a date knows nothing of any stock. The price change report also gets its question from `askCodeAndDate`, so it receives the resolved date without any work of its own.

To find the day I use `Stock::getDates`, which fills a `BinarySearchTree<Date>` in chronological order. Its contract says that entries with an empty day are included, so simply taking the first or last position would be wrong. `tradingDayAt` therefore walks inwards from the chosen end and returns the first date whose `tradesOn(date).size()` is above zero. If the two trading days above are joined by an empty entry for 1/4/2017, `latest` passes over it and still gives 31/3/2017. Collecting the dates costs time and memory in proportion to their number, but only when one of the two words is used.

A stock without any trades has no such day. In that case I return a default `Date`, which is 0/0/0, the same value these words produce today. The question then ends as it does now for a day without trades, and I do not need a new message or a new failure result from `answerExtremePrice`. Returning false there would be misleading, since the lines above use false for an unknown stock.

The words match only as the whole text and in lower case. `Latest` or `latest ` with a trailing blank goes to the `Date` constructor as before. I prefer that to guessing, because it keeps the change in meaning to exactly two texts, neither of which names a calendar date. Dates are kept as read and never validated, so a sales line with a broken date can be filed under an odd day, and `earliest` may then land on it. I accept this because that day does hold trades, and the answer probably states the date it used.

I leave the prompt `Enter date (dd/mm/yyyy): ` as it is. Piped dialogues probably depend on its exact text, so the new words are better explained in the usage documentation. It still has to be checked that whatever calls `answerExtremePrice` does not reject a date operand that is not numeric before it gets here.

Tests should pin down both words through the dialogue and through `answerExtremePrice`, on a stock with at least two trading days whose extremes differ. One case needs an empty entry after the last trading day, and another needs a stock with a single trading day, where both words give the same date. An ordinary date and a word such as `Latest` should be shown to resolve as they do now.

@@ -1,8 +1,43 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/number_format.h"
 #include "app/stock_market.h"
+
+namespace {
+
+// The words that stand for a date: the first day on which the stock asked about has trades, and
+// the last. They count only as the whole text and spelled like this.
+constexpr std::string_view kEarliestWord = "earliest";
+constexpr std::string_view kLatestWord = "latest";
+
+enum class Edge { earliest, latest };
+
+// The earliest or the latest date on which `stock` has trades; 0/0/0 when it has none. A stock
+// may list dates without trades, so the walk goes inwards from the edge past those.
+Date tradingDayAt(Edge edge, const Stock& stock) {
+  BinarySearchTree<Date> dates;
+  stock.getDates(dates);
+  const std::int32_t n = dates.size();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Date date = dates.getAt(edge == Edge::earliest ? i : n - 1 - i);
+    if (stock.tradesOn(date).size() > 0) return date;
+  }
+  return Date();
+}
+
+// The day that `text` asks about: one of the two words above, or a date as Date reads it.
+Date dateAskedFor(const Stock& stock, const std::string& text) {
+  if (text == kEarliestWord) return tradingDayAt(Edge::earliest, stock);
+  if (text == kLatestWord) return tradingDayAt(Edge::latest, stock);
+  return Date(text);
+}
+
+}  // namespace
 
 const Stock* StockMarket::findStockOrSay(const std::string& code) {
   const auto stock = stocks.find(code);
@@ -18,7 +53,7 @@
   if (stock == nullptr) return std::nullopt;
   const std::optional<std::string> dateText = console.ask("Enter date (dd/mm/yyyy): ");
   if (!dateText) return std::nullopt;
-  return Question{stock, std::move(*code), Date(*dateText)};
+  return Question{stock, std::move(*code), dateAskedFor(*stock, *dateText)};
 }
 
 void StockMarket::showHighestPrice() { showExtremePrice(Extreme::highest); }
@@ -36,7 +71,7 @@
                                      const std::string& dateText) {
   const Stock* stock = findStockOrSay(code);
   if (stock == nullptr) return false;
-  const Date date(dateText);
+  const Date date = dateAskedFor(*stock, dateText);
   writeExtremePrice(extreme, code, date, stock->tradesOn(date));
   return true;
 }
